The moved-house rate tests leave parts of the behaviour unpinned. Only the sample's first move is priced against the plain host. Houses that keep their picks are closed unsaved after one move. No test cancels the builder after a new region is chosen, builds a house again where it already stands, or has the user pick another electricity block after a move. A regression there would go unnoticed and show up as wrong fuel costs. Please cover these cases, and check that kept and taken blocks survive saving and reopening. Existing checks must stay.

These tests pin a rule about fuel-cost blocks. A house priced at its region's blocks takes the new region's blocks when Build House moves it, and a house with other picks keeps them. The moves already tested are sound, but most of them stop at the picks in memory. I want to follow the house further, through pricing, saving and reopening, and to cover builder runs that must leave the blocks alone.

The sample's tour shows the first gap. After the move to Brandon the test calculates the total, saves, and compares the total with `hostCosts(house)[5]` to within 0.006. After the moves to Saskatoon and Burnaby it only checks the box and `pickedIds()`. If the second move set the picks but left stale prices behind, the test would still pass.

The houses that keep their picks have a similar gap. Each case opens a house, moves it once, checks that no box showed and that the picks are unchanged, then closes it with `closeAllDocuments(true)`, which discards the move. So nothing says that kept picks reach the file, or that the next move after reopening respects them too.

The third gap is in the builder runs themselves. `moveTo` always ends with `pressOK`, so a cancelled move cannot be expressed at all. The builder sheet is documented to edit the model in place and to have Build House put a copy back on Cancel. That is a contract the rates depend on, because a half-applied region could make the next move compare the picks with the wrong set.

For the cancelled run I split the choice of region, city and year out of `moveTo` into `choosePlace`, and add `cancelMoveTo`, which makes the same choice and then calls `pressCancel`. The alternative is a flag on `moveTo`, but that function also answers the change alert and expects `RAWDAT.WTHREG` to equal the requested region. Both belong to a completed move, so a flag would turn that expectation into a condition. Two short functions over one shared helper read better.

After the cancelled run I compare the region and city from `modelPlace()` with their values before it, because the model is what the sheet promises to put back. I leave `RAWDAT.WTHREG` out of that check, since the documented promise concerns the model and not that field. The picks must still be British Columbia's and no box may have appeared.

The same test then moves the house to Brandon for real. The box must name "BC-EL23" as the block left and "MB-EL23" as the block taken, and likewise for the other four fuels. That shows the cancelled attempt did not make the house look like one with picks of its own. Building at Brandon again must leave Manitoba's five blocks without a box, since there is no region to leave. A move to Saskatoon then takes Saskatchewan's blocks.

I keep that whole chain unsaved until its end for a reason. The present tour goes from Saskatoon to Burnaby with unsaved changes, and saving after Saskatoon would lose that situation. The new chain makes its moves on an unsaved house, so the coverage stays, and its final save is still compared with the plain host.

The user's own pick needs a case within one session. Today the own electricity block is chosen in the sample and the house is saved and closed before it moves. In the new test the house first takes Manitoba's blocks, then the user picks the second electricity block, which gives "AB-EL23" beside "MB-NG23", "MB-OI23", "MB-PR23" and "MB-WD23". Moving on to Saskatoon must leave exactly those five without a box, and after saving and reopening a move to Burnaby must do the same. An implementation that merely remembered that the program had once set the rates would fail here.

The number 2 and the id "AB-EL23" now belong together in more than one test, so I name the position `kOwnElectricity` and let `ownElectricityIds` build the expected set for a region. It starts from `regionIds` and replaces the first entry, so for "BC" it gives the same five ids that the existing case spells out by hand.

The table of houses that keep their picks gets a list of moves per house instead of a single region and city. For the house with its own electricity block, the present code moves it to Brandon, sees "AB-EL23" and the four British Columbia blocks, and discards the result. With the new loop the same move is priced, saved, compared with the plain host and reopened in Manitoba with the same five ids, and then the house goes on to Saskatoon under the same checks. The house in Manitoba priced at British Columbia's blocks goes to Saskatoon and then to Burnaby. At Burnaby its picks coincide with the new region's set, and the move should still be silent because those are not the blocks of the region it leaves.

Pricing and saving become one step, `savesAsPriced`, which calculates the total, requires it to be above zero, saves, and compares it with the plain host at the existing tolerance of 0.006. The lower bound matters because the total reads as 0 when no results dialog opens, and two zeros would agree. Closing and reopening becomes `reopen`, called under `ASSERT_NO_FATAL_FAILURE` so that a failed open still stops the test, as the inline assertions do now.

The library of the user's own is the one place where I do not compare with the plain host. The host runs from its own home folder with the shipped data, so it probably would not price from the library that the test writes. There I keep the check that the total is above zero, then save, reopen and require Manitoba's blocks again. This shows that the blocks kept for want of Saskatchewan's survive in the file.

The remaining cost is time, since each comparison starts a host process and the tour runs in two languages. I accept that, because the comparison is what ties the picks to money. The one thing still to check when running the tests is that the rebuild at Brandon really is silent. The rule implies it, and a box there would itself be a fault worth seeing.

@@ -2,7 +2,8 @@
 // holds the rates of the region it leaves it takes those of its new region,
 // and a house with a file says so in a box naming the blocks; a house whose
 // picks are its user's own, or not its region's when it was opened, keeps
-// them.
+// them. A house built again in its own region, or whose move is cancelled,
+// takes no blocks; what a house took or kept is what its file holds.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -50,6 +51,17 @@
     return ids;
 }
 
+// The electricity block a user picks here: the second the rate dialog lists,
+// Alberta's, so of none of the regions the houses move among.
+constexpr int kOwnElectricity = 2;
+
+// The blocks of a house priced at `region`'s whose user then picked that one.
+Ids ownElectricityIds(const std::string& region) {
+    Ids ids = regionIds(region);
+    ids[0] = "AB-EL23";
+    return ids;
+}
+
 // The ids of the blocks the house picks, fuel by fuel ("" for no pick).
 Ids pickedIds() {
     Ids ids;
@@ -73,27 +85,64 @@
         return copy;
     }
 
+    // Closes the house, unsaved changes dropped, and opens its file again.
+    void reopen(const fs::path& house) {
+        ASSERT_TRUE(app->closeAllDocuments(true));
+        ASSERT_NE(app->openDocumentFile(house), nullptr);
+    }
+
+    // The builder's Main Selectors set to `city` of `region`, built in `year`.
+    static void choosePlace(ui::PropertySheet& s, int region, const char* city, const char* year) {
+        auto* selectors = dynamic_cast<lumiva::CQEMSHT&>(s).mainSelectors();
+        selectors->controlAs<QComboBox>(lumiva::selectors::kRegion)->setCurrentIndex(region - 1);
+        auto* cities = selectors->controlAs<QComboBox>(lumiva::selectors::kCity);
+        cities->setCurrentIndex(cities->findText(QString::fromLatin1(city), Qt::MatchStartsWith));
+        EXPECT_GE(cities->currentIndex(), 0) << city;
+        selectors->setControlText(lumiva::selectors::kYearBuilt, QString::fromLatin1(year));
+    }
+
+    // The texts of the boxes shown since they were last cleared.
+    std::vector<std::string> shownTexts() const {
+        std::vector<std::string> shown;
+        for (const ShownBox& box : boxes.shown()) shown.push_back(box.text);
+        return shown;
+    }
+
     // Ctrl+B: Main Selectors moves the house to `city` of `region` built in
     // `year`, OK (a change alert answered Geometry); the boxes it showed.
     std::vector<std::string> moveTo(int region, const char* city, const char* year = "1990") {
         boxes.clear();
         DialogDriver driver;
         driver.whenSheetOpens([&](ui::PropertySheet& s) {
-            auto* selectors = dynamic_cast<lumiva::CQEMSHT&>(s).mainSelectors();
-            selectors->controlAs<QComboBox>(lumiva::selectors::kRegion)->setCurrentIndex(region - 1);
-            auto* cities = selectors->controlAs<QComboBox>(lumiva::selectors::kCity);
-            cities->setCurrentIndex(cities->findText(QString::fromLatin1(city), Qt::MatchStartsWith));
-            EXPECT_GE(cities->currentIndex(), 0) << city;
-            selectors->setControlText(lumiva::selectors::kYearBuilt, QString::fromLatin1(year));
+            choosePlace(s, region, city, year);
             EXPECT_TRUE(s.pressOK());
         });
         driver.whenOpens(shownTemplate(kChangeAlertTemplate),
                          [](ui::Dialog& d) { d.controlAs<QPushButton>(kGeometryOnly)->click(); });
         EXPECT_TRUE(app->frame()->runCommand(lumiva::kBuildHouseKey));
         EXPECT_EQ(RAWDAT.WTHREG, region);
-        std::vector<std::string> shown;
-        for (const ShownBox& box : boxes.shown()) shown.push_back(box.text);
-        return shown;
+        return shownTexts();
+    }
+
+    // The same place chosen, but the builder cancelled; the boxes it showed.
+    std::vector<std::string> cancelMoveTo(int region, const char* city, const char* year = "1990") {
+        boxes.clear();
+        DialogDriver driver;
+        driver.whenSheetOpens([&](ui::PropertySheet& s) {
+            choosePlace(s, region, city, year);
+            s.pressCancel();
+        });
+        EXPECT_TRUE(app->frame()->runCommand(lumiva::kBuildHouseKey));
+        return shownTexts();
+    }
+
+    // Calculates the house and saves it to its file `house`: the plain host
+    // prices the saved file the same.
+    void savesAsPriced(const fs::path& house) {
+        const float priced = calculatedTotal();
+        EXPECT_GT(priced, 0.0f);
+        save();
+        EXPECT_NEAR(hostCosts(house)[5], priced, 0.006f);
     }
 
     // Alt+C's total cost.
@@ -141,11 +190,17 @@
     EXPECT_NE(shown.front().find(where), std::string::npos) << shown.front();
 }
 
+// A build that took no blocks: it showed no box, and the house picks `picks`.
+void keepsTheBlocks(const std::vector<std::string>& shown, const Ids& picks) {
+    EXPECT_TRUE(shown.empty()) << shown.front();
+    EXPECT_EQ(pickedIds(), picks);
+}
+
 // The sample (British Columbia's blocks) copied, opened, moved to Brandon
 // and saved: it is priced at Manitoba's blocks, as the plain host prices the
 // saved file; opened again and moved to Saskatoon it takes Saskatchewan's,
-// and moved back to Burnaby British Columbia's, a box naming the blocks at
-// each move, in the program's language.
+// and moved back to Burnaby British Columbia's, saved and priced so each
+// time, a box naming the blocks at each move, in the program's language.
 TEST_F(MovedHouseRates, ASavedHouseMovedTakesEachRegionsBlocks) {
     for (const bool french : {false, true}) {
         SCOPED_TRACE(french ? "fr" : "en");
@@ -156,16 +211,17 @@
         namesTheBlocks(moveTo(kManitoba, "Brandon"), regionIds("BC"), regionIds("MB"), french);
         EXPECT_EQ(pickedIds(), regionIds("MB"));
         EXPECT_TRUE(lumiva::houseDocuments().front()->isModified());
-        const float priced = calculatedTotal();
-        save();
-        EXPECT_NEAR(hostCosts(house)[5], priced, 0.006f);
-
-        ASSERT_TRUE(app->closeAllDocuments(true));
-        ASSERT_NE(app->openDocumentFile(house), nullptr);
+        savesAsPriced(house);
+
+        ASSERT_NO_FATAL_FAILURE(reopen(house));
         ASSERT_EQ(pickedIds(), regionIds("MB"));
         namesTheBlocks(moveTo(kSaskatchewan, "Saskatoon"), regionIds("MB"), regionIds("SK"), french);
         EXPECT_EQ(pickedIds(), regionIds("SK"));
+        savesAsPriced(house);
         namesTheBlocks(moveTo(kBritishColumbia, "Burnaby"), regionIds("SK"), regionIds("BC"), french);
+        EXPECT_EQ(pickedIds(), regionIds("BC"));
+        savesAsPriced(house);
+        ASSERT_NO_FATAL_FAILURE(reopen(house));
         EXPECT_EQ(pickedIds(), regionIds("BC"));
         ASSERT_TRUE(app->closeAllDocuments(true));
         if (french) app->frame()->SwitchToEnglish();
@@ -175,7 +231,8 @@
 // Under a library of the user's own holding British Columbia's and
 // Manitoba's blocks, the saved sample moved to Brandon takes the library's
 // Manitoba blocks, the box naming them; moved on to Saskatoon, whose blocks
-// the library lacks, it keeps them without a word.
+// the library lacks, it keeps them without a word, and holds them still when
+// saved and opened again.
 TEST_F(MovedHouseRates, UnderALibraryOfItsOwnASavedHouseMovedTakesTheBlocksBearingItsNewRegionsIds) {
     const fs::path house = openCopyOfSample("LIB.HDF");
     std::vector<TestBlock> blocks;
@@ -196,24 +253,63 @@
     ASSERT_EQ(pickedIds(), regionIds("BC"));
     calculatedTotal();
     save();
-    ASSERT_TRUE(app->closeAllDocuments(true));
-    ASSERT_NE(app->openDocumentFile(house), nullptr);
+    ASSERT_NO_FATAL_FAILURE(reopen(house));
 
     namesTheBlocks(moveTo(kManitoba, "Brandon"), regionIds("BC"), regionIds("MB"), false);
     EXPECT_EQ(pickedIds(), regionIds("MB"));
-    const std::vector<std::string> shown = moveTo(kSaskatchewan, "Saskatoon");
-    EXPECT_TRUE(shown.empty()) << shown.front();
+    keepsTheBlocks(moveTo(kSaskatchewan, "Saskatoon"), regionIds("MB"));
+    EXPECT_GT(calculatedTotal(), 0.0f);
+    save();
+    ASSERT_NO_FATAL_FAILURE(reopen(house));
     EXPECT_EQ(pickedIds(), regionIds("MB"));
-    EXPECT_GT(calculatedTotal(), 0.0f);
+}
+
+// The builder cancelled with Brandon chosen puts the sample's place back and
+// leaves it British Columbia's blocks, so the move made afterwards still
+// takes Manitoba's; built again at Brandon the house keeps those, and moved
+// on, nothing saved since it was opened, it takes Saskatchewan's.
+TEST_F(MovedHouseRates, AMoveCancelledOrABuildInPlaceTakesNoBlocks) {
+    const fs::path house = openCopyOfSample("PLACE.HDF");
+    ASSERT_EQ(pickedIds(), regionIds("BC"));
+    const lumiva::LibraryPlace before = lumiva::modelPlace();
+    keepsTheBlocks(cancelMoveTo(kManitoba, "Brandon"), regionIds("BC"));
+    const lumiva::LibraryPlace after = lumiva::modelPlace();
+    EXPECT_EQ(after.region, before.region);
+    EXPECT_EQ(after.city, before.city);
+
+    namesTheBlocks(moveTo(kManitoba, "Brandon"), regionIds("BC"), regionIds("MB"), false);
+    keepsTheBlocks(moveTo(kManitoba, "Brandon"), regionIds("MB"));
+    namesTheBlocks(moveTo(kSaskatchewan, "Saskatoon"), regionIds("MB"), regionIds("SK"), false);
+    EXPECT_EQ(pickedIds(), regionIds("SK"));
+    savesAsPriced(house);
+}
+
+// A house that took Manitoba's blocks at a move and whose user then picks
+// another electricity block keeps that pick and the other four at the next
+// move, and at the one after it is saved and opened again.
+TEST_F(MovedHouseRates, AMovedHouseWhoseUserPicksAnotherBlockKeepsItsPicks) {
+    const fs::path house = openCopyOfSample("REPICK.HDF");
+    namesTheBlocks(moveTo(kManitoba, "Brandon"), regionIds("BC"), regionIds("MB"), false);
+    pickElectricity(kOwnElectricity);
+    const Ids picks = ownElectricityIds("MB");
+    ASSERT_EQ(pickedIds(), picks);
+
+    keepsTheBlocks(moveTo(kSaskatchewan, "Saskatoon"), picks);
+    savesAsPriced(house);
+    ASSERT_NO_FATAL_FAILURE(reopen(house));
+    ASSERT_EQ(pickedIds(), picks);
+    keepsTheBlocks(moveTo(kBritishColumbia, "Burnaby"), picks);
 }
 
 // A saved house keeps its picks, without a box, when they are not the
 // region's set it leaves: the user's own electricity block beside the
 // region's other four, or the whole set of another region, as a house
 // priced across a border (made here by the plain host's quick) holds it.
+// Saved after a move it is priced at them and opens with them, and the next
+// move leaves them too, even one to the region whose set they are.
 TEST_F(MovedHouseRates, ASavedHouseWhosePicksAreNotItsRegionsKeepsThem) {
     const fs::path own = openCopyOfSample("OWN.HDF");
-    pickElectricity(2);
+    pickElectricity(kOwnElectricity);
     calculatedTotal();
     save();
     ASSERT_TRUE(app->closeAllDocuments(true));
@@ -228,24 +324,32 @@
                                   QString::fromStdString(across.string())});
     ASSERT_EQ(made.exit, 0) << made.err;
 
+    struct Move {
+        int region;
+        const char* city;
+    };
     const struct {
         fs::path house;
         int openedIn;
         Ids picks;
-        int region;
-        const char* city;
+        std::vector<Move> moves;
     } cases[] = {
-        {own, kBritishColumbia, {"AB-EL23", "BC-NG23", "BC-OI23", "BC-PR23", "BC-WD23"}, kManitoba, "Brandon"},
-        {across, kManitoba, regionIds("BC"), kSaskatchewan, "Saskatoon"},
+        {own, kBritishColumbia, ownElectricityIds("BC"), {{kManitoba, "Brandon"}, {kSaskatchewan, "Saskatoon"}}},
+        {across, kManitoba, regionIds("BC"), {{kSaskatchewan, "Saskatoon"}, {kBritishColumbia, "Burnaby"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.house.filename().string());
         ASSERT_NE(app->openDocumentFile(c.house), nullptr);
         ASSERT_EQ(RAWDAT.WTHREG, c.openedIn);
         ASSERT_EQ(pickedIds(), c.picks);
-        const std::vector<std::string> shown = moveTo(c.region, c.city);
-        EXPECT_TRUE(shown.empty()) << shown.front();
-        EXPECT_EQ(pickedIds(), c.picks);
+        for (const Move& move : c.moves) {
+            SCOPED_TRACE(move.city);
+            keepsTheBlocks(moveTo(move.region, move.city), c.picks);
+            savesAsPriced(c.house);
+            ASSERT_NO_FATAL_FAILURE(reopen(c.house));
+            ASSERT_EQ(RAWDAT.WTHREG, move.region);
+            ASSERT_EQ(pickedIds(), c.picks);
+        }
         ASSERT_TRUE(app->closeAllDocuments(true));
     }
 }
